Opening the calendar from the date button runs through one long function that mixes the calendar's appearance, the row of answer buttons and the rule for taking the chosen date. It also protects against the button being destroyed in two ways at once, and the button's text is composed in a nested conditional that hides its three outcomes. Please simplify this so that each part can be read and adjusted separately. The dialog, the button's text and the date that gets picked must stay exactly as they are today, and callers should not need to change.

`openCalendar` does several unrelated jobs in one body. It creates the dialog, sets the calendar's locale, first weekday, header and grid, applies the button's range and date, builds a row with two buttons, and wires the result back to `pick`. Only the dialog's parent window and title, the range, the selected date and the call to `pick` depend on the button's own members. The remaining calendar settings and the answer row need nothing but the dialog as parent, so a reader has to filter out widget setup to find the part that decides which date is shown and taken.

The second awkward point is the guard on the button's lifetime. The function creates a `QPointer` named `self`, and the handler for `QDialog::accepted` tests it before calling `pick`. That connection already passes `this` as its context object, so Qt drops the connection when the button is destroyed. The comment above the dialog says the same: the dialog can outlive the button, but the accepted connection ends with it. The test on `self` therefore never decides anything, yet it suggests a danger that the context has already removed.

The third point is `relabel`. One `setText` call holds an outer conditional on `date_` and an inner one on `emptyText_`, and the first branch also assembles the isolate characters and the date format. There are three possible texts: label plus date, trimmed label, or the empty text. An ordinary `if` on `date_` shows these more directly, particularly once the isolate characters have moved into a function of their own.

I put three small functions in an unnamed namespace near the top: `isolatedDate` for the date text, `arabicCalendar` for the calendar's appearance and `answerRow` for the two buttons. Private member functions would need declarations in the header, and none of these functions needs access to the object. `isolatedDate` takes a date, and the other two take the widget that becomes the parent. File-local functions keep the class interface as it is, and `answerRow` uses `QObject::connect` because it is not a member of a `QObject` class.

I deliberately keep `setDateRange` and `setSelectedDate` in `openCalendar`. They use `min_`, `max_`, `date_` and `startDay_`, so they describe the state of this button and not the look of a calendar. If they moved into `arabicCalendar`, that function would need three date parameters, and the clamp would be hidden from the place where a reader looks for the opening day. For the same reason the connection to `pick` stays in the member function, now with a lambda that captures `this` and the calendar.

For the text, take the label "من " with its trailing space and the date 2026-06-01. The present expression gives the label, then U+2066, then 2026-06-01, then U+2069. The new branch joins the same untrimmed label to `isolatedDate(*date_)`, which returns the same three pieces in the same order. Without a date and with an empty `emptyText_`, both forms give "من" without the space. If `emptyText_` is set, both give that text unchanged.

For the dialog, suppose the range is 2026-06-01 to 2026-06-30, no date is set and `startDay_` is 2026-07-04. Both before and after, the clamp selects 2026-06-30 when the dialog opens. If the user then confirms, the present lambda checks `self` and calls `pick` with the selected date, and the new one makes that call directly. If the button is destroyed while the dialog is open, neither lambda runs, because the connection has gone with its context object.

Creation order deserves care, since Qt derives the default tab order from it. The calendar is still created first, then the cancel button, then the confirming one, all with the dialog as parent. The row has no parent widget when `answerRow` returns it, and `addLayout` takes ownership of it immediately, as it does today. The shortcut that accepts on `QCalendarWidget::activated` stays beside the accepted handler. The `QPointer` include goes as well, because its one use disappears, and the explanation of the isolate characters moves next to the code that writes them.

Screens elsewhere in the program call `setDate` and `date()`, and tests call `pick` directly; these signatures stay the same. A useful test would check the three texts, including the isolate characters around the date. It would also open the dialog by clicking, find it under the window by the name `datePicker`, and accept it, expecting `picked` once with the selected date. A further case should delete the button while the dialog is open and then accept, which pins down that the context object alone is enough. Rejecting the dialog should leave the date alone and emit nothing.

@@ -13,8 +13,40 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLocale>
-#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date between U+2066 and U+2069, which open and close a left-to-right isolate: it is written
+// left to right inside the Arabic label.
+QString isolatedDate(const QDate &date) {
+  return QChar(0x2066) + date.toString(QStringLiteral("yyyy-MM-dd")) + QChar(0x2069);
+}
+
+// A month calendar in the house look; its range and its selected day are left to the caller.
+QCalendarWidget *arabicCalendar(QWidget *parent) {
+  auto *calendar = new QCalendarWidget(parent);
+  calendar->setLocale(QLocale(QLocale::Arabic, QLocale::Libya));
+  calendar->setFirstDayOfWeek(Qt::Saturday);
+  calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  calendar->setGridVisible(false);
+  return calendar;
+}
+
+// The cancelling and confirming buttons, already wired to reject and accept the dialog.
+QHBoxLayout *answerRow(QDialog *dialog) {
+  auto *row = new QHBoxLayout;
+  row->addStretch(1);
+  QPushButton *cancel = HsStyle::button(QStringLiteral("إلغاء"), HsStyle::Button::Text, dialog);
+  QPushButton *ok = HsStyle::button(QStringLiteral("اختيار"), HsStyle::Button::Primary, dialog);
+  row->addWidget(cancel);
+  row->addWidget(ok);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  return row;
+}
+
+} // namespace
 
 // The start day is read once, here: a button kept past midnight still opens on the day it was
 // built unless setStartDay changes it.
@@ -44,17 +76,17 @@
   emit picked(*date_);
 }
 
-// U+2066 and U+2069 open and close a left-to-right isolate. The label is joined to the date
-// untrimmed, so any space between them must come from the label itself.
+// The label is joined to the date untrimmed, so any space between them must come from the label
+// itself.
 void DatePickButton::relabel() {
-  // The date is written left to right inside the Arabic label.
-  setText(date_ ? label_ + QChar(0x2066) + date_->toString(QStringLiteral("yyyy-MM-dd")) +
-                      QChar(0x2069)
-                : (emptyText_.isEmpty() ? label_.trimmed() : emptyText_));
+  if (date_) {
+    setText(label_ + isolatedDate(*date_));
+  } else {
+    setText(emptyText_.isEmpty() ? label_.trimmed() : emptyText_);
+  }
 }
 
 void DatePickButton::openCalendar() {
-  QPointer<DatePickButton> self(this);
   // Parented to the window, so the dialog can outlive the button; the accepted connection has the
   // button as its context and ends with it.
   auto *dialog = new QDialog(window());
@@ -63,27 +95,13 @@
   dialog->setLayoutDirection(Qt::RightToLeft);
   dialog->setWindowTitle(label_.trimmed());
   auto *col = new QVBoxLayout(dialog);
-  auto *calendar = new QCalendarWidget(dialog);
-  calendar->setLocale(QLocale(QLocale::Arabic, QLocale::Libya));
-  calendar->setFirstDayOfWeek(Qt::Saturday);
-  calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-  calendar->setGridVisible(false);
+  auto *calendar = arabicCalendar(dialog);
   calendar->setDateRange(min_, max_);
   calendar->setSelectedDate(std::clamp(date_.value_or(startDay_), min_, max_));
   col->addWidget(calendar);
-  auto *row = new QHBoxLayout;
-  row->addStretch(1);
-  QPushButton *cancel = HsStyle::button(QStringLiteral("إلغاء"), HsStyle::Button::Text, dialog);
-  QPushButton *ok = HsStyle::button(QStringLiteral("اختيار"), HsStyle::Button::Primary, dialog);
-  row->addWidget(cancel);
-  row->addWidget(ok);
-  col->addLayout(row);
-  connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-  connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  col->addLayout(answerRow(dialog));
   // A double click or Enter on a day accepts at once, like the confirming button.
   connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
-  connect(dialog, &QDialog::accepted, this, [self, calendar] {
-    if (self) self->pick(calendar->selectedDate());
-  });
+  connect(dialog, &QDialog::accepted, this, [this, calendar] { pick(calendar->selectedDate()); });
   dialog->open();
 }
